`attributeInHead` hands back an attribute's value exactly as the file spells it, so `tipo="A &amp; B"` reads as `A &amp; B` instead of `A & B`. XML writers have to escape such characters, and a caller should get the text that the attribute means.

Make it return values with XML's five predefined entities and its decimal and hexadecimal character references replaced, including characters outside Latin-1. A reference that is malformed, unknown or stands for a character XML forbids should stay as written. Results of `declaredEncodingIn` must not change.

`attributeInHead` finds the start tag and returns whatever `attributeFrom` gives it. `attributeFrom` slices the bytes between the quotes and passes them to `QString::fromLatin1`. Nothing on that path looks at `&`, so the caller receives the markup spelling of the value instead of its text. For `<SERVICIO tipo="A &amp; B">`, asking for `tipo` yields `A &amp; B` today.

This matters because the escaping is not optional for whoever writes the file. A literal `&` or `<` is not allowed in an attribute value, and a value that contains its own quote character has to write that quote as a reference. A correct file therefore produces a wrong string here as soon as the text holds one of these characters. The one use I know of in the program reads `fecha` from `SERVICIO`. A date such as `12/09/2025 10:00:00` contains no `&`, so its result stays the same.

The first question is where the replacement belongs. `attributeFrom` also serves `declaredEncodingIn`, and an XML declaration does not allow references at all. If `attributeFrom` replaced them, `encoding="utf&#45;8"` would become `utf-8` and pass the character check, whereas today its `&` makes the result empty. I want that result to stay empty, so the shared function should not interpret the value.

I therefore let `attributeFrom` return a `QByteArrayView` of the bytes as written, and each public function turns them into a `QString` in its own way. `declaredEncodingIn` applies `QString::fromLatin1`, which is the conversion it gets now, and `attributeInHead` applies the new replacement. The view points into the caller's `head`, and both functions build their `QString` before they return, so no view outlives the data. A boolean parameter on `attributeFrom` would also work, but it would mix finding the bytes with interpreting them.

A regular expression would make the replacement shorter, but the header rules that out: this code runs on the readers' own threads, where Qt's regular expressions cause trouble on Windows. Handing the tag to a real XML reader would go against the purpose of these functions, which is to look at the first bytes without parsing. A plain scan for `&` and the next `;` fits the rest of the code.

The work splits into two helpers. `referencedCharacter` takes the bytes between `&` and `;` and returns the character, or 0 if there is none. It checks the names `amp`, `lt`, `gt`, `quot` and `apos`, and then numbers after `#` or `#x`. I read the digits by hand because general integer conversions tend to accept a sign or surrounding whitespace, which a reference may not contain. The loop gives up as soon as the number passes 0x10FFFF, so a long run of digits cannot overflow. After the loop, surrogates, 0xFFFE, 0xFFFF and control characters other than tab, line feed and carriage return are refused. Zero is refused by the same test, which also covers `&#;`, where there are no digits.

`withReferencesReplaced` copies the stretches between references as Latin-1 and appends each replaced character. It has to build a `QString` rather than bytes, because `&#8364;` is the euro sign, which Latin-1 does not have. A character above 0xFFFF needs two UTF-16 units, so the helper appends a high and a low surrogate in that case.

For a reference that cannot be resolved there are two choices: empty the whole value or keep the text. I keep the text, because that is what the caller gets now and because one odd entity should not discard an otherwise readable value. So `caf&eacute;` still comes back as `caf&eacute;`, since that name is not predefined in XML. After such a failure the scan moves on by a single byte instead of jumping past the semicolon. In `A & B &lt; C` the first `&` pairs with the semicolon of `&lt;` and fails, but the second `&` is still found, and the result is `A & B < C`.

Replacement must also happen only once. The scan resumes after the semicolon in the source bytes and never looks at its own output. With `&amp;lt;` the present result is `&amp;lt;`, and the new result is `&lt;`, which is what the writer meant. Calling `QString::replace` once per entity would depend on the order of the calls, and replacing `&amp;` first would turn that value into `<`.

Tests should pin the five names, `&#241;` and `&#xF1;` both giving `ñ`, the euro sign, and one character above 0xFFFF. They should also cover `&amp;lt;`, an unknown name, an `&` with no semicolon, and refused numbers such as `&#0;` and `&#xD800;`, which stay as written. For `declaredEncodingIn`, a declaration with `encoding="utf&#45;8"` should still give an empty string. The opening comment says that `attributeFrom` reads the value as Latin-1, which stops being true, so it has to describe the new division of work.

@@ -4,8 +4,9 @@
  * returns the encoding value only when that value has nothing but ASCII letters, digits, '.', '_'
  * or '-'. attributeInHead finds the first start tag of a named element that has attributes and
  * reads one of them. Both rely on attributeFrom, which finds an attribute preceded by whitespace
- * and quoted with single or double quotes and reads its value as Latin-1; anything it cannot read
- * gives an empty string.
+ * and quoted with single or double quotes and returns its bytes as written; anything it cannot read
+ * gives an empty value. Both read those bytes as Latin-1, and attributeInHead also replaces the
+ * character references among them.
  */
 #include "common/xml_head.h"
 
@@ -18,8 +19,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of `attribute` among the attributes from `at` to the tag's end.
-QString attributeFrom(QByteArrayView head, qsizetype at, QByteArrayView attribute)
+// The character that `reference`, the bytes between '&' and ';', stands for; 0 when it is neither a
+// predefined name nor the number of a character that XML allows.
+char32_t referencedCharacter(QByteArrayView reference)
+{
+    const struct { QByteArrayView name; char32_t character; } predefined[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto &entity : predefined) {
+        if (reference == entity.name)
+            return entity.character;
+    }
+    if (!reference.startsWith('#'))
+        return 0;
+    const bool hex = reference.startsWith("#x");
+    char32_t code = 0;
+    for (const char c : reference.sliced(hex ? 2 : 1)) {
+        const bool decimal = c >= '0' && c <= '9';
+        const char lower = char(c | 0x20);
+        if (!decimal && !(hex && lower >= 'a' && lower <= 'f'))
+            return 0;
+        code = code * (hex ? 16 : 10) + (decimal ? c - '0' : lower - 'a' + 10);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool allowed = code < 0x20 ? code == 0x9 || code == 0xA || code == 0xD
+                                     : (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? code : 0;
+}
+
+// `value` as Latin-1 with its references replaced, each once, so "&amp;lt;" reads as "&lt;". One
+// that stands for no character stays as written.
+QString withReferencesReplaced(QByteArrayView value)
+{
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype at = 0; (at = value.indexOf('&', at)) >= 0;) {
+        const qsizetype semicolon = value.indexOf(';', at);
+        if (semicolon < 0)
+            break;
+        const char32_t c = referencedCharacter(value.sliced(at + 1, semicolon - at - 1));
+        if (c == 0) {
+            ++at;
+            continue;
+        }
+        text += QString::fromLatin1(value.sliced(done, at - done));
+        if (QChar::requiresSurrogates(c))
+            text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : char16_t(c));
+        at = done = semicolon + 1;
+    }
+    return text + QString::fromLatin1(value.sliced(done));
+}
+
+// The bytes of `attribute`, as written, among the attributes from `at` to the tag's end.
+QByteArrayView attributeFrom(QByteArrayView head, qsizetype at, QByteArrayView attribute)
 {
     const qsizetype end = head.indexOf('>', at);
     const QByteArrayView tag = head.sliced(at, (end < 0 ? head.size() : end) - at);
@@ -41,10 +94,10 @@
         const qsizetype close = tag.indexOf(tag[i], i + 1);
         // An unclosed quote gives nothing rather than the rest of the head.
         if (close < 0)
-            return QString();
-        return QString::fromLatin1(tag.sliced(i + 1, close - i - 1));
+            return QByteArrayView();
+        return tag.sliced(i + 1, close - i - 1);
     }
-    return QString();
+    return QByteArrayView();
 }
 
 } // namespace
@@ -68,7 +121,9 @@
     if (!head.sliced(at).startsWith("<?xml") || at + 5 >= head.size() || !isSpace(head[at + 5]))
         return QString();
     const qsizetype end = head.indexOf("?>", at);
-    const QString name = attributeFrom(end < 0 ? head : head.first(end), at + 5, "encoding");
+    // The declaration allows no character references, so an '&' is kept here and refused below.
+    const QString name = QString::fromLatin1(
+        attributeFrom(end < 0 ? head : head.first(end), at + 5, "encoding"));
     for (const QChar c : name) {
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'_' && c != u'-')
             return QString();
@@ -83,7 +138,7 @@
     for (qsizetype at = 0; (at = head.indexOf('<', at)) >= 0; ++at) {
         const qsizetype after = at + 1 + element.size();
         if (head.sliced(at + 1).startsWith(element) && after < head.size() && isSpace(head[after]))
-            return attributeFrom(head, after, attribute);
+            return withReferencesReplaced(attributeFrom(head, after, attribute));
     }
     return QString();
 }
